WordGroups::Build does nearly all of its work in one long loop body: it gathers excluded synsets, scores lemmas, picks a synset for added words, then sorts and cuts the result. The step of taking a synset together with its hyponyms is also written out twice, and the roots are resolved once and then looked up again by offset. This makes the scoring rules hard to find and easy to disturb. Build should read as a short sequence of steps, with the repetition gone. Groups, scores, synsets and word order must stay exactly as they are.

Build handles one theme per pass of its outer loop, and most of the rules for that theme are written inline. The body collects excluded offsets, walks the members of each root, filters and scores every lemma, erases the root lemmas, finds a synset for each added word, and finally sorts and cuts the list. Each step is simple, but a reader who wants to know how a lemma is scored has to find the arithmetic four loops deep. I want the loop to show the order of the steps and the details to sit in functions with names.

The clearest duplication is the handling of a synset plus everything below it. Closure returns the synsets reached from a root and leaves the root out, as the comment in Members says. Members therefore pushes each part by hand and then pushes its hyponyms in a loop. The excluded roots in Build follow the same pattern with a set: they insert s->offset and then the offset of every hyponym. Forgetting the first of these two steps is an easy mistake, and it would lose a synset without any error.

I put that pattern in one helper, WithHyponyms, which takes the closure and inserts the starting synset at the front. The position matters in Members, because its result is walked in order, and I do not want a change of order to affect which of two equal candidates is met first. For a part P whose closure is A, B, the present lines append P, A, B. The helper returns P, A, B as well, and Members appends that range to out.

The branch of Members without parts has to keep calling Closure directly. There the root itself must stay out, since a root names the theme and is not a member of it. Using the new helper in both branches would look more uniform, but it would add the root synset to the members and change the result. The comment in Members currently explains why parts are pushed by hand, so I rewrite it to state this difference between a root and a part instead.

For the exclusions, ExcludedOffsets takes the theme and returns the finished set. It resolves each reference in the same order as now and skips a reference that does not resolve. If an excluded root has offset 100 and hyponyms 110 and 120, the present code inserts 100, then 110 and 120, and the new function inserts the same three values. Build can then hold the set as const, which makes it plain that nothing adds to it during the walk over the roots.

The lemma checks and the score belong together, because they all answer one question: does this lemma count through this synset, and for how much? MemberScore answers it with a std::optional<double>. An empty result replaces the three continue statements for a lemma that is not plain, a rank outside the limit, and offensive usage. I prefer this to a sentinel such as a negative number, because the length deduction and the rank penalty can probably push a real score below zero.

The arithmetic moves unchanged. Take a lemma whose theme sense has rank 2 and 7 tags, with maxRank 2. The rank passes, 3.0 * log2(8) gives 9, and 4.0 * (2 - 1) takes away 4, so the score is Commonness plus 5 under the present lines and under the new function. With rank 3 and the same limit, the present code continues to the next lemma, while the new function returns nullopt and Build does not call consider.

There is a temptation to go further here. RankOf finds the position of the synset among the senses, and the following loop goes over Senses again to find the tag count. WordSense carries both rank and tagCount, so a single loop could probably serve for both. I leave RankOf in place, because merging them depends on the two functions agreeing for every lemma, and that has to be checked in WordNet first. This work should not rest on it.

The root bookkeeping is more roundabout than it needs to be. Build already holds a const Synset* for each resolved root, stores only its offset in rootOffsets, and later calls Find to get a synset back from that offset. Keeping the pointers in a vector named roots removes the second lookup and the null check that comes with it. The pointers stay valid because Build has the WordNet by const reference and nothing loads during the call.

The set also removed duplicates and sorted the offsets, so I have to be sure that neither matters. The only use of rootOffsets is to erase lemmas from best by key. Erasing a key twice does nothing the second time, and the order of erasures does not affect what is left. A theme that names the same root twice, or once with parts and once without, therefore ends with the same map.

For added words, the search for a synset is a small function of the word and the members, and early returns suit it better than a variable that uses 0 to mean not found yet. AddedSynset returns the first sense whose offset is among the members, then the first noun sense, then 0. With senses at offsets 300 and 400 and only 400 among the members, both forms give 400. With neither among the members both give 300, and with no noun senses both give 0, which the header describes as the value for a word added by hand.

The last step turns the map into a sorted, limited vector, and TopWords does only that. Build moves best into it, which is safe because consider, the lambda that fills the map, is not called after that point in the pass. With bee at 15, cow at 12, ant at 12 and a limit of 2, the comparator puts bee first, then ant before cow by the alphabet, and the cut leaves bee and ant. That is also what the present lines give. An empty map yields an empty vector, and the group is still pushed, so groups and themes keep the same indexes.

I considered a small class that holds the state of one theme, with methods for each step. It would make consider a method and hide members and best, but it would also turn plain data flow into shared state. Free functions in the unnamed namespace match how Resolve and Members are already written, and they need nothing new in the header. The consider lambda stays where it is, since it uses several locals of Build at once. The only new include is <optional>.

Build and Commonness keep their signatures, and word_content_test.cpp already calls Build with the themes of a list. The tests should keep passing untouched, which is the main check on a refactor like this. If I were to strengthen them, I would pin down a parts root where the part itself appears as a word, an excluded root whose own lemma is absent along with its hyponyms, and an added word that has a later sense under the root. I would also fix the order of two words with equal scores at the cut, because those are the places where a slip would be quiet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -38,18 +39,26 @@
   return s;
 }
 
+// A synset followed by everything below it. The closure does not contain its starting synset, so
+// that one is put in front by hand.
+std::vector<const Synset*> WithHyponyms(const WordNet& wordNet, const Synset& top) {
+  std::vector<const Synset*> out = wordNet.Closure(top, "~");
+  out.insert(out.begin(), &top);
+  return out;
+}
+
 // The synsets a root stands for: its hyponyms, or its parts and their hyponyms.
 std::vector<const Synset*> Members(const WordNet& wordNet, const Synset& root, bool parts) {
-  // The closure does not contain its starting synset, so a root is not its own member. In the
-  // branch below each part is therefore pushed by hand before its hyponyms.
+  // A root is not its own member, so its bare closure is right here. A part is a member, and comes
+  // before its hyponyms.
   if (!parts) return wordNet.Closure(root, "~");
   std::vector<const Synset*> out;
   for (const auto& p : root.pointers) {
     if (p.symbol != "%p" || p.pos != WordPos::Noun) continue;
     const Synset* part = wordNet.Find(WordPos::Noun, p.target);
     if (!part) continue;
-    out.push_back(part);
-    for (const Synset* h : wordNet.Closure(*part, "~")) out.push_back(h);
+    const std::vector<const Synset*> branch = WithHyponyms(wordNet, *part);
+    out.insert(out.end(), branch.begin(), branch.end());
   }
   return out;
 }
@@ -83,6 +92,57 @@
   return false;
 }
 
+// The offsets of the synsets the theme leaves out: its excluded roots and everything below them.
+std::unordered_set<uint32_t> ExcludedOffsets(const WordNet& wordNet, const ThemeSpec& spec) {
+  std::unordered_set<uint32_t> out;
+  for (const auto& ref : spec.excludedRoots) {
+    const Synset* top = Resolve(wordNet, ref, spec);
+    if (!top) continue;
+    for (const Synset* s : WithHyponyms(wordNet, *top)) out.insert(s->offset);
+  }
+  return out;
+}
+
+// The score of a lemma as a word for `member`; none when the lemma is not fit to stand for it.
+std::optional<double> MemberScore(const WordNet& wordNet, const std::string& lemma, const Synset& member,
+                                  int maxRank) {
+  if (!IsPlainLemma(lemma)) return std::nullopt;
+  // Rank 1 is the word's main noun sense. A rank above the theme's limit means the word is
+  // mostly understood as something else.
+  int rank = wordNet.RankOf(WordPos::Noun, lemma, member.offset);
+  if (rank < 1 || rank > maxRank) return std::nullopt;
+  if (WordList::OffensiveUsage(wordNet, lemma, 3)) return std::nullopt;
+  int senseTags = 0;
+  for (const auto& sense : wordNet.Senses(WordPos::Noun, lemma)) {
+    if (sense.synset == &member) senseTags = sense.tagCount;
+  }
+  // A sense with 7 tags gains 3 * log2(8) = 9 points; a third sense loses 8.
+  return WordGroups::Commonness(wordNet, lemma) + 3.0 * std::log2(1.0 + senseTags) - 4.0 * (rank - 1);
+}
+
+// The sense of an added word in the theme: the first one under a root, else its most used noun
+// sense, else 0.
+uint32_t AddedSynset(const WordNet& wordNet, const std::string& word, const std::unordered_set<uint32_t>& members) {
+  const auto senses = wordNet.Senses(WordPos::Noun, word);
+  for (const auto& sense : senses) {
+    if (members.count(sense.synset->offset) > 0) return sense.synset->offset;
+  }
+  return senses.empty() ? 0 : senses.front().synset->offset;
+}
+
+// The words by falling score, at most `maxWords` of them.
+std::vector<ThemeWord> TopWords(std::map<std::string, ThemeWord> best, int maxWords) {
+  std::vector<ThemeWord> out;
+  for (auto& [word, tw] : best) out.push_back(std::move(tw));
+  // Equal scores fall back to the alphabet, which fixes the order; the cut below then drops the
+  // lowest scores.
+  std::sort(out.begin(), out.end(), [](const ThemeWord& a, const ThemeWord& b) {
+    return a.score != b.score ? a.score > b.score : a.word < b.word;
+  });
+  if (out.size() > static_cast<size_t>(maxWords)) out.resize(static_cast<size_t>(maxWords));
+  return out;
+}
+
 }  // namespace
 
 double WordGroups::Commonness(const WordNet& wordNet, const std::string& word) {
@@ -100,14 +160,8 @@
                                           const std::vector<ThemeSpec>& themes, const WordGroupOptions& options) {
   std::vector<ThemeGroup> groups;
   for (const auto& spec : themes) {
-    std::unordered_set<uint32_t> excluded;
-    std::set<uint32_t> rootOffsets;
-    for (const auto& ref : spec.excludedRoots) {
-      if (const Synset* s = Resolve(wordNet, ref, spec)) {
-        excluded.insert(s->offset);
-        for (const Synset* h : wordNet.Closure(*s, "~")) excluded.insert(h->offset);
-      }
-    }
+    const std::unordered_set<uint32_t> excluded = ExcludedOffsets(wordNet, spec);
+    std::vector<const Synset*> roots;
     std::set<std::string> excludedWords(spec.excludedWords.begin(), spec.excludedWords.end());
     std::map<std::string, ThemeWord> best;
     std::unordered_set<uint32_t> members;
@@ -123,32 +177,19 @@
     for (const auto& ref : spec.roots) {
       const Synset* root = Resolve(wordNet, ref, spec);
       if (!root) continue;
-      rootOffsets.insert(root->offset);
+      roots.push_back(root);
       for (const Synset* member : Members(wordNet, *root, ref.parts)) {
         if (excluded.count(member->offset) > 0) continue;
         members.insert(member->offset);
         for (const auto& lemma : member->lemmas) {
-          if (!IsPlainLemma(lemma.word)) continue;
-          // Rank 1 is the word's main noun sense. A rank above the theme's limit means the word is
-          // mostly understood as something else.
-          int rank = wordNet.RankOf(WordPos::Noun, lemma.word, member->offset);
-          if (rank < 1 || rank > spec.maxRank) continue;
-          if (WordList::OffensiveUsage(wordNet, lemma.word, 3)) continue;
-          int senseTags = 0;
-          for (const auto& sense : wordNet.Senses(WordPos::Noun, lemma.word)) {
-            if (sense.synset == member) senseTags = sense.tagCount;
-          }
-          // A sense with 7 tags gains 3 * log2(8) = 9 points; a third sense loses 8.
-          double score = Commonness(wordNet, lemma.word) + 3.0 * std::log2(1.0 + senseTags) - 4.0 * (rank - 1);
-          consider(lemma.word, member->offset, score);
+          const std::optional<double> score = MemberScore(wordNet, lemma.word, *member, spec.maxRank);
+          if (score) consider(lemma.word, member->offset, *score);
         }
       }
     }
     // A root's own lemmas name the theme, not a member of it.
-    for (uint32_t offset : rootOffsets) {
-      if (const Synset* root = wordNet.Find(WordPos::Noun, offset)) {
-        for (const auto& lemma : root->lemmas) best.erase(WordNet::LemmaKey(lemma.word));
-      }
+    for (const Synset* root : roots) {
+      for (const auto& lemma : root->lemmas) best.erase(WordNet::LemmaKey(lemma.word));
     }
     // Runs after the root lemmas are erased, so that step cannot remove an added word. Added words
     // skip the rank and usage checks but still pass through consider, where an excluded word or a
@@ -158,27 +199,11 @@
         engine::LogWarning("Theme '" + spec.title + "': added word '" + word + "' is not in the dictionary");
         continue;
       }
-      // Its sense in the theme: the first one under a root, else its most used noun sense.
-      uint32_t synset = 0;
-      auto senses = wordNet.Senses(WordPos::Noun, word);
-      for (const auto& sense : senses) {
-        if (members.count(sense.synset->offset) > 0) {
-          synset = sense.synset->offset;
-          break;
-        }
-      }
-      if (synset == 0 && !senses.empty()) synset = senses.front().synset->offset;
-      consider(word, synset, Commonness(wordNet, word));
+      consider(word, AddedSynset(wordNet, word, members), Commonness(wordNet, word));
     }
     ThemeGroup group;
     group.title = spec.title;
-    for (auto& [word, tw] : best) group.words.push_back(std::move(tw));
-    // Equal scores fall back to the alphabet, which fixes the order; the cut below then drops the
-    // lowest scores.
-    std::sort(group.words.begin(), group.words.end(), [](const ThemeWord& a, const ThemeWord& b) {
-      return a.score != b.score ? a.score > b.score : a.word < b.word;
-    });
-    if (group.words.size() > static_cast<size_t>(spec.maxWords)) group.words.resize(static_cast<size_t>(spec.maxWords));
+    group.words = TopWords(std::move(best), spec.maxWords);
     // A theme that found no words still gets its group, so groups and themes share the same
     // indexes.
     groups.push_back(std::move(group));
